The load-then-save tests for TImageIO keep spelling out the same preparation. Reading a file in the snapshot, one-bit and JPEG resolution tests takes a bitmap, a TImageIO attached to it and a load call. The header version test writes its load, save and header check out twice, repeating each output name. This hides what the tests are about: the parameters of a load decide the next save. Please remove that repetition so the expectations stand out. Every check must keep its expected value, and the header test must still send both documents through the same TImageIO.

The subject of these tests is that the parameters a load leaves in a TImageIO steer the next save through it. The code around that idea is mostly preparation. To read a file, the snapshot test declares a TIEBitmap, declares a TImageIO on its address and calls LoadFromFile. The one-bit test and the JPEG test do the same with the names loaded and reader. That makes three copies of one three-line sequence, and nothing in it differs except the path and the variable names.

The header version test has a different repetition. It loads a source, saves it under a name and compares BmpHeaderSize for that same name, and then does all of this again for a second source. Each output name is typed twice, once for the save and once for the check. If somebody adds a document by copying those lines and updates only the first of the two names, the check reads a file that another step wrote. The two numbers that matter, 40 and 12, sit at the end of the check lines.

For the first repetition I want a small struct, LoadedFile, that takes a path, owns the bitmap and the TImageIO, and performs the load in its constructor. A plain function that returns the bitmap does not work well, because TIEBitmap deletes its copy constructor and the tests need the TImageIO's parameters as much as the pixels. A function with two output arguments would leave the two declarations at every call, which is most of what I want to remove. With the struct, one declaration gives both objects, and the tests reach them as bitmap and io.

Member order matters here. The TImageIO holds a pointer to a bitmap that its user owns and that must outlive the loads and saves. I declare bitmap first and initialise io with its address, so the bitmap is constructed before io and destroyed after it. That matches the order of the local variables today. The constructor body runs after both members exist, so LoadFromFile sees a fully attached object. Copying is already ruled out by the bitmap member, so no second TImageIO can end up pointing into another object's bitmap.

I considered turning WorkedExamples into a fixture class with these members. It fits poorly, since the loops need a fresh bitmap and fresh parameters for each case, and a fixture would give one set per test. It would also mean moving to TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another test file may well use the name WorkedExamples, and that would have to be checked first. A local struct in the unnamed namespace avoids the question.

The snapshot test benefits in a slightly different way from the other two, because it also saves through the object that did the load. The conversion to ieRGB24 therefore has to act on document.bitmap, and the save has to go through document.io, whose parameters come from the source file. If the save went through a new TImageIO, the test would no longer exercise its own subject. Both Aborted checks stay, one after the load and one after the save, and both still print c.source.

For the header version test I keep the single document and the single io outside any helper, because reusing them is part of the scenario. With a LoadedFile per source, the second load would start from a new parameters record, and the test would stop showing that a load replaces what the previous one left. So I use a lambda, savedHeaderSize, that captures io and folder, does the load and the save, and returns the header size of the file it has just written. The output name is then given once per document.

Taking the PNG source pngsuite/png/basn2c08.png as an example, the present lines save os2.bmp and expect a header size of 40. The call savedHeaderSize with that source and os2.bmp does the same load and save in the same order and is compared with 40 again. For bmpsuite/g/pal8os2.bmp the output is again.bmp and the expected value is 12, before and after. The two comments that explain these numbers stay directly above their expectations.

In the JPEG test, the written file is read back and DpiX and DpiY are compared with c.dpi, and JPEG_Quality with 80. That reading side becomes a LoadedFile on path. The reader remains separate from the io that saved the file, which matters because its resolution must come from the JPEG and not from the writer's own record. The one-bit test has the same separation: io writes from source with BitsPerSample set to 1, and an independent object reads the result and must report 1 bit per sample and 1 sample per pixel.

No new test is needed, since this only restructures existing ones, and they should pass or fail exactly as they do now. What I have to watch is that no expectation is lost or relaxed. The pixel comparison must still receive where for its message, and the checks that print name or c.source must keep doing so. An EIOFileError raised by LoadFromFile still leaves the test body as an exception, now by way of the constructor, so a missing test data file remains a failure.

@@ -20,6 +20,15 @@
   return bytes[14] == 12 ? bytes[24] : bytes[28];
 }
 
+// A file loaded into a bitmap of its own. `io` holds the parameters of that
+// load, so a save through it follows them.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& path) { io.LoadFromFile(path); }
+
+  TIEBitmap bitmap;  // before `io`, which points to it
+  TImageIO io{&bitmap};
+};
+
 TEST(WorkedExamples, SnapshotDepthFollowsTheFileTheDocumentCameFrom) {
   struct Case {
     const char* source;
@@ -33,15 +42,13 @@
   };
   TempFolder folder;
   for (const auto& c : cases) {
-    TIEBitmap document;
-    TImageIO io(&document);
-    io.LoadFromFile(TestData(c.source));
-    ASSERT_FALSE(io.Aborted()) << c.source;
+    LoadedFile document(TestData(c.source));
+    ASSERT_FALSE(document.io.Aborted()) << c.source;
     // Edits leave a 24-bit buffer whatever the file was.
-    if (document.Kind() != ieRGB24) document.ConvertTo(ieRGB24);
+    if (document.bitmap.Kind() != ieRGB24) document.bitmap.ConvertTo(ieRGB24);
     const std::string snapshot = folder.File("0.bmp");
-    io.SaveToFile(snapshot);
-    ASSERT_FALSE(io.Aborted()) << c.source;
+    document.io.SaveToFile(snapshot);
+    ASSERT_FALSE(document.io.Aborted()) << c.source;
     EXPECT_EQ(BmpBitCount(snapshot), c.snapshotBits) << c.source;
   }
 }
@@ -57,13 +64,11 @@
     TImageIO io(&source);
     io.Params().BitsPerSample = 1;
     io.SaveToFile(folder.File(name));
-    TIEBitmap loaded;
-    TImageIO reader(&loaded);
-    reader.LoadFromFile(folder.File(name));
+    LoadedFile loaded(folder.File(name));
     std::string where;
-    EXPECT_TRUE(test::SamePixels(expected, loaded, &where)) << name << ": " << where;
-    EXPECT_EQ(reader.Params().BitsPerSample, 1) << name;
-    EXPECT_EQ(reader.Params().SamplesPerPixel, 1) << name;
+    EXPECT_TRUE(test::SamePixels(expected, loaded.bitmap, &where)) << name << ": " << where;
+    EXPECT_EQ(loaded.io.Params().BitsPerSample, 1) << name;
+    EXPECT_EQ(loaded.io.Params().SamplesPerPixel, 1) << name;
   }
 }
 
@@ -71,15 +76,17 @@
   TempFolder folder;
   TIEBitmap document;
   TImageIO io(&document);
+  // Every document goes through the one `io`, as in the program.
+  const auto savedHeaderSize = [&](const char* source, const char* name) {
+    io.LoadFromFile(TestData(source));
+    io.SaveToFile(folder.File(name));
+    return BmpHeaderSize(folder.File(name));
+  };
   // The save dialog's "OS/2 Bitmap" filter only sets the extension; the
   // parameters of the last load (a PNG) keep the Windows header.
-  io.LoadFromFile(TestData("pngsuite/png/basn2c08.png"));
-  io.SaveToFile(folder.File("os2.bmp"));
-  EXPECT_EQ(BmpHeaderSize(folder.File("os2.bmp")), 40);
+  EXPECT_EQ(savedHeaderSize("pngsuite/png/basn2c08.png", "os2.bmp"), 40);
   // A document that came from an OS/2 file is written back as one.
-  io.LoadFromFile(TestData("bmpsuite/g/pal8os2.bmp"));
-  io.SaveToFile(folder.File("again.bmp"));
-  EXPECT_EQ(BmpHeaderSize(folder.File("again.bmp")), 12);
+  EXPECT_EQ(savedHeaderSize("bmpsuite/g/pal8os2.bmp", "again.bmp"), 12);
 }
 
 TEST(WorkedExamples, JpegSaveCarriesTheDpiOfWhateverWasLoaded) {
@@ -100,12 +107,10 @@
     }
     const std::string path = folder.File("out.jpg");
     io.SaveToFile(path);
-    TIEBitmap loaded;
-    TImageIO reader(&loaded);
-    reader.LoadFromFile(path);
-    EXPECT_EQ(reader.Params().DpiX, c.dpi) << c.source;
-    EXPECT_EQ(reader.Params().DpiY, c.dpi) << c.source;
-    EXPECT_EQ(reader.Params().JPEG_Quality, 80);
+    LoadedFile loaded(path);
+    EXPECT_EQ(loaded.io.Params().DpiX, c.dpi) << c.source;
+    EXPECT_EQ(loaded.io.Params().DpiY, c.dpi) << c.source;
+    EXPECT_EQ(loaded.io.Params().JPEG_Quality, 80);
   }
 }
 
